With DEPOSDBG on, the SCAVRAT debug records give one collision efficiency per particle category, already capped at 1. Nobody can tell from the report whether Brownian diffusion, interception or inertial impaction produces that value, which is the first question when a washout rate looks wrong. For a particle source in a wet hour, the report should also give each category's three contributions, before the cap. They should follow the existing results, whose records stay as they are. Output with only DBGMODEL on, for gas sources and for dry hours should not change, nor should any computed coefficient.

In scav::particle the collision efficiency is one local expression, e, that adds three physically different parts. The first is the Brownian diffusion part, which depends on sc and re. The second is the interception part, which depends on phi. The third is the impaction part, which depends on t and the density. The sum goes straight into std::min(1.0, e), and only the capped result leaves the function as colleff. The debug results then write that value as the COLL. EFF. record, beside PSCVRT and the washout coefficient, so the split is lost before anything can report it.

That loss matters because the three parts respond to different inputs. A wrong density or stopping time shows up in impaction, a wrong Schmidt number mainly in diffusion, and a wrong diameter directly in interception. A single total cannot point to one of them. At the cap it says even less, because quite different sums all become 1.

The Particle struct is declared in the header, so I leave it and its callers alone. Instead I move the three parts into a file-local function, collision_terms, that returns them separately, and particle adds and caps them. Copying the formulas into the debug code would be shorter, but the report could then drift away from the calculation it is meant to explain. With a shared function, the debug values come from the same formulas as the rate. The additions keep their order, diffusion plus interception first and then impaction, so colleff, pscvrt and washout should come out as they do today.

The debug code also needs the inputs of each category. At present particle_scavenging fills ParticleInput by position from CATDIAM, CATGRAV, CATSTOP, CATDENS and SCHMIDT, and its own comment warns that a changed field order would still compile and give wrong results. A second copy of that list would double the risk. I therefore put the list in one small helper, category_input, which both the calculation and the debug output use, and I move the warning there with it.

As a first example, take 1 mm/h of rain, a viscosity of 1.5e-5 m2/s and a 10 micrometre particle with density 1, settling velocity 0.003 m/s, stopping time 0.0003 s and Schmidt number 6e6. The drop radius is about 0.055 cm, st is about 2.04 and scrit about 0.27. Today the report shows a collision efficiency of about 0.627 and nothing more. With the split, it also shows about 2.6e-5 for diffusion, 0.0087 for interception and 0.618 for impaction, so impaction clearly dominates.

As a second example, keep the same rain but take a 0.5 micrometre particle with density 1, settling velocity 1e-5 m/s, stopping time 1e-6 s and Schmidt number 5e5. Here st is about 0.007, below scrit, so impaction is exactly 0. Today the record holds only about 1.5e-4. The new record shows that this is about 9.9e-5 from diffusion and 5.3e-5 from interception.

The new block needs three conditions. A dry hour has to be left out because PRATE at 0 makes re zero, and the diffusion part then divides by sc * re. A gas source has no categories, so it would get a heading with nothing under it. I also require DEPOSDBG, because this is deposition detail and a listing made with DBGMODEL alone should keep its present length. The block comes after the blank record that closes the results, so the existing records keep their text and order. It has one line per category and ends with its own blank record. Anything that reads the report after a DEPOSDBG run will meet these extra lines, so such readers should be checked.

A test should run a wet hour with two categories and DEPOSDBG on, and check that each category's three numbers add up to its PCOLLEFF when the sum is below 1. It should include a category with st below scrit, whose impaction must be 0. It should also confirm that no new heading appears with DBGMODEL alone, with PRATE at 0 or with NPD_CUR at 0. The existing comparisons of scav::particle with the stored arrays should continue to hold unchanged.

@@ -70,7 +70,16 @@
     return r;
 }
 
-Particle particle(const ParticleInput& c, const Rain& rain) {
+namespace {
+
+// The parts of the collision efficiency; particle() caps their sum at 1.
+struct CollisionTerms {
+    double diffusion = 0.0;
+    double interception = 0.0;
+    double impaction = 0.0;
+};
+
+CollisionTerms collision_terms(const ParticleInput& c, const Rain& rain) {
     const double p = rain.p;
     const double ut = drop_velocity(p);
     const double a = drop_radius(p);
@@ -83,13 +92,23 @@
     // The zero below scrit keeps pow(t, 1.5) from taking a negative base, which would give NaN.
     // Above it the term climbs towards 1 and passes 0.5 at st = scrit + 2/3.
     const double t = st < scrit ? 0.0 : (st - scrit) / (st - scrit + 2.0 * ONETHIRD);
-    const double e =
+    CollisionTerms r;
+    r.diffusion =
         4.0 / (sc * re) *
-            (1.0 + 0.4 * std::sqrt(re) * std::pow(sc, ONETHIRD) + 0.16 * std::sqrt(sc * re)) +
-        4.0 * phi * (0.0181 + (1.0 + 2.0 * std::sqrt(re)) * phi) +
-        std::sqrt(1.0 / c.dens) * std::pow(t, 1.5);
+        (1.0 + 0.4 * std::sqrt(re) * std::pow(sc, ONETHIRD) + 0.16 * std::sqrt(sc * re));
+    r.interception = 4.0 * phi * (0.0181 + (1.0 + 2.0 * std::sqrt(re)) * phi);
+    r.impaction = std::sqrt(1.0 / c.dens) * std::pow(t, 1.5);
+    return r;
+}
+
+}  // namespace
+
+Particle particle(const ParticleInput& c, const Rain& rain) {
+    const double p = rain.p;
+    const double a = drop_radius(p);
+    const CollisionTerms e = collision_terms(c, rain);
     Particle r;
-    r.colleff = std::min(1.0, e);
+    r.colleff = std::min(1.0, e.diffusion + e.interception + e.impaction);
     // 72000 a is 3600000 (mm/h to m/s) times the drop diameter 0.02 a in metres.
     r.pscvrt = 1.5 * p * r.colleff / (72000.0 * a);
     r.washout = 1.5 * rain.zsubp * r.colleff / (0.02 * a);
@@ -133,6 +152,25 @@
     out.write(" PRATE (mm/hr)        = " + number(PRATE));
     out.write(" TA (deg K)           = " + number(TA));
     out.write(" NPD                  = " + number(NPD_CUR));
+    out.write("");
+}
+
+// The values fill ParticleInput by position and are all doubles, so a changed field order would
+// still compile and give wrong results.
+scav::ParticleInput category_input(int i) {
+    return {CATDIAM(i), CATGRAV(i), CATSTOP(i), CATDENS(i), SCHMIDT(i)};
+}
+
+// One record per category with the parts of its collision efficiency before the cap at 1. Only
+// for a wet hour: without rain there is no drop to collide with.
+void debug_collision_terms() {
+    FileUnit& out = unit(UNIT_OUT);
+    const scav::Rain rain{PRATE, VAIRHR, ZSUBP};
+    out.write(" COLL. EFF. TERMS: CATEGORY, DIFFUSION, INTERCEPTION, IMPACTION");
+    for (int i = 1; i <= NPD_CUR; ++i) {
+        const scav::CollisionTerms t = scav::collision_terms(category_input(i), rain);
+        out.write(number(i) + number(t.diffusion) + number(t.interception) + number(t.impaction));
+    }
     out.write("");
 }
 
@@ -147,6 +185,7 @@
         out.write(category_record("WASHOUT COEF= ", PWASHOUT));
     }
     out.write("");
+    if (DEPOSDBG && NPD_CUR > 0 && PRATE > 0.0) debug_collision_terms();
 }
 
 void gas_scavenging() {
@@ -174,10 +213,7 @@
     }
     const scav::Rain rain{PRATE, VAIRHR, ZSUBP};
     for (int i = 1; i <= NPD_CUR; ++i) {
-        // The values fill ParticleInput by position and are all doubles, so a changed field order
-        // would still compile and give wrong results.
-        const scav::Particle s = scav::particle(
-            {CATDIAM(i), CATGRAV(i), CATSTOP(i), CATDENS(i), SCHMIDT(i)}, rain);
+        const scav::Particle s = scav::particle(category_input(i), rain);
         PSCVRT(i) = s.pscvrt;
         PCOLLEFF(i) = s.colleff;
         PWASHOUT(i) = s.washout;
